When a listing finds exactly the images that are already in the list, the window still replaces every row. On a large folder this keeps the window busy for no visible gain. The same thread also frees the replaced list, and it rewrites the progress text even when the counts have not moved.

Please spare the window this work. A non-empty listing that finds the same images must leave the rows in place, so the current row and the scroll position stay. Every image must still end up ticked, and the report must still count as out of date.

AfficherListe is where a finished listing reaches the screen, and it runs on the window's thread. Today it moves the new list into FListeImages and calls FImages->Remplir, which replaces the items through RemplirListeImages. It does this whatever the listing found. Nothing compares the new images with the ones already in the list, so a second listing of an unchanged folder costs as much as the first.

That case is common, because a user lists a folder again to see whether something has changed, and usually nothing has. Toggling the recent formats in a folder that holds none of them gives the same result. With 30,000 images, the present lines discard 30,000 rows and make 30,000 identical ones. Each row is a separately allocated item of a QListWidget, so this is probably the largest cost on the window's thread once the files have been read.

Two smaller costs lie on the same path. Assigning to FListeImages drops the former list, and unless a build or the future of the last recursive listing still holds it, all its records are destroyed there and then, with two strings in each. The Progression handler also builds its text and calls setLabelText at every signal. While the walk is held up in one slow folder, the counts can stay the same from one signal to the next, and the dialog is then given a text it already shows.

The fix for the main cost is to compare before filling. A list's order is fixed by ComparerNCI, so the same files always come in the same sequence, and a pairwise comparison is enough. std::ranges::equal checks the sizes first for vectors, so most real changes are found at once. For lists of equal length it stops at the first pair that differs. I compare Nom before Chemin, because neighbouring records often share a long folder path while their names differ early.

The rows show only names, so I could compare names alone and also keep the rows between two folders that happen to use the same file names. I decide against that. Keeping the current row and the scroll position makes sense for the same images, but it would be odd for another folder's images. Comparing both fields limits the shortcut to a true repeat.

When the lists are equal, the ticks still need care, because a listing ticks every image. Suppose the list holds a.jpg, b.jpg and c.jpg, and the user has unticked b.jpg. Listing again under the present lines gives three new rows, all ticked. Under the new lines the three rows stay and FImages->Cocher(0, -1, true) ticks b.jpg again, so the ticks and the count come out the same. Cocher treats a negative last index as every item, and TListeCochee keeps its count whoever does the ticking. If d.jpg has appeared in the meantime, the sizes are 4 and 3, and the list is filled as it is now.

One difference can be noticed: the current row and the scroll position survive a listing that finds nothing new, whereas a refill probably loses them. I think this is what a user wants from a repeated listing, and the request asks for it. FResultatAJour is still set to false on both paths. An unchanged list might justify keeping the report marked as current, but that would alter what the views do, and it is a separate question.

Two situations must not take the shortcut. Before the first listing FListeImages is null by its declaration, so it has to be tested before it is dereferenced. An empty result also goes through Remplir as today. Filling an empty list costs almost nothing, and this way the legend and the buttons are always set by a real filling, even if FListeImages had been given an empty list beforehand.

For the freeing, I hand the list that is no longer needed to the global QThreadPool, whose task resets the shared pointer. On a refill that is the former list; on a repeat it is the new one, since the two are equal and FListeImages can stay as it is. The list is const and held through std::shared_ptr, whose count is atomic, so a build that still holds it is safe and the last holder frees it. Below 4,096 images I let it go in place, because a hop to another thread is not worth it for so few strings. That threshold is a judgement, not a measurement.

For the progress text, the handler remembers the last pair of counts and returns when the next pair is equal. If the signal brings 120 folders and 3,400 images three times in a row, the label is set three times today and once afterwards. The remembered pair is an empty std::optional at the start, so a first signal of 0 and 0 still replaces the initial text, which carries no counts. The lambda has to be mutable, and its state lives and dies with the connection, so the next listing starts afresh.

I also considered comparing on the worker thread for recursive listings. The result comes back as a plain list, so the outcome of the comparison would need a channel of its own, and that means changing the class declaration. The comparison is one linear pass over strings that allocates nothing, so it is cheap beside the filling it avoids. Updating only the rows that changed would save more when a few files appear, but Remplir is built around replacing the items, so that belongs in the list class.

A test should list a folder, untick an image, make another row current and list the folder again. It should then expect the same item pointers, the same current row and every image ticked. A second case should add a file between the two listings and expect the new row, with all images ticked. A third should replace one file by another of a different name, so that the sizes match but the lists differ. The checks on the ticks hold today, while those on the pointers and the current row pin down the new behaviour.

@@ -1,5 +1,6 @@
 // The main window's two check lists: the images of the folder selected in the tree, and
-// the metadata items to show. The lists' own work is in ListeImages and ChoixMD.
+// the metadata items to show. The lists' own work is in ListeImages and ChoixMD. A listing
+// that finds the images already shown keeps their rows.
 
 #include <QAction>
 #include <QApplication>
@@ -7,7 +8,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QThreadPool>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "DossierSysteme.h"
@@ -21,6 +26,29 @@
 #include "mainwindow/MainKolvo_fm.h"
 #include "mainwindow/TravailFenetre.h"
 #include "report/ChoixItems.h"
+
+namespace {
+
+// From this many images on, a list no longer needed is freed on a thread of the pool; a
+// shorter one goes at once, for less than the hand-over would cost.
+constexpr std::size_t kImagesLibereesEnFond = 4096;
+
+// Whether both lists hold the same files. Their order is fixed, so that the same files come
+// in the same places. Lists of different lengths are told apart without reading them; the
+// name goes first, since neighbours often share a long folder path.
+bool MemesImages(const std::vector<TEnrNCI>& a, const std::vector<TEnrNCI>& b) {
+  return std::ranges::equal(
+      a, b, [](const TEnrNCI& x, const TEnrNCI& y) { return x.Nom == y.Nom && x.Chemin == y.Chemin; });
+}
+
+// Lets a list go without holding up the window: a long one has two strings to free for each
+// image. A build that still holds the list keeps it; the last holder frees it.
+void LibererListe(std::shared_ptr<const std::vector<TEnrNCI>> liste) {
+  if (!liste || liste->size() < kImagesLibereesEnFond) return;
+  QThreadPool::globalInstance()->start([liste = std::move(liste)]() mutable { liste.reset(); });
+}
+
+}  // namespace
 
 void TfmMainKolvo::ConnecterListes() {
   connect(tvDossiers, &TFolderTreeView::Change, this, &TfmMainKolvo::tvDossiersChange);
@@ -71,9 +99,17 @@
   // The bar only turns: the count is in the text.
   FDialogueListage = CreerDialogueProgression(this, QStringLiteral("dlgListage"), tr("Lecture des dossiers…"), 0, 400);
   connect(FDialogueListage, &QProgressDialog::canceled, FListage, &TListageImages::Arreter);
-  connect(FListage, &TListageImages::Progression, FDialogueListage, [this](qulonglong dossiers, qulonglong images) {
-    FDialogueListage->setLabelText(tr("Lecture des dossiers… %1 dossier(s), %2 image(s)").arg(dossiers).arg(images));
-  });
+  // The counts in the text, none at first: a walk held up in one folder tells the same ones
+  // again, and the dialog need not be laid out for them.
+  std::optional<std::pair<qulonglong, qulonglong>> affiches;
+  connect(FListage, &TListageImages::Progression, FDialogueListage,
+          [this, affiches](qulonglong dossiers, qulonglong images) mutable {
+            const std::pair<qulonglong, qulonglong> comptes(dossiers, images);
+            if (affiches == comptes) return;
+            affiches = comptes;
+            FDialogueListage->setLabelText(
+                tr("Lecture des dossiers… %1 dossier(s), %2 image(s)").arg(dossiers).arg(images));
+          });
   const bool formatsRecents = miFormatsRecents->isChecked();
   FListage->Lancer(dossier, [this, formatsRecents](const std::string& d, TOptionsListe options) {
     options.formatsRecents = formatsRecents;
@@ -97,8 +133,16 @@
 }
 
 void TfmMainKolvo::AfficherListe(std::shared_ptr<const std::vector<TEnrNCI>> liste) {
-  FListeImages = std::move(liste);
-  FImages->Remplir([this](QListWidget* lb) { RemplirListeImages(lb, *FListeImages); });
+  // A folder listed again most often holds the images already shown: their rows stay, with
+  // the current one and the scroll position, and are only ticked again. An empty list costs
+  // nothing to fill and always goes through the filling.
+  if (FListeImages && !liste->empty() && MemesImages(*FListeImages, *liste)) {
+    LibererListe(std::move(liste));
+    FImages->Cocher(0, -1, true);
+  } else {
+    LibererListe(std::exchange(FListeImages, std::move(liste)));
+    FImages->Remplir([this](QListWidget* lb) { RemplirListeImages(lb, *FListeImages); });
+  }
   // the report views keep their text, but no longer match the list
   FResultatAJour = false;
 }
